The walking checks for ILnrAdapter run only on a list in which each node is the right operand of the one before. On that shape the next node is always the right operand, and the previous node is always the parent. The checks therefore cannot show that a walk follows source order, or that each operation reaches its own override. The walk also goes forward only. Please cover a tree with operands on both sides, walked forwards and backwards through the interface, as well as an empty tree, and have the list walked backwards too. All existing expectations must stay.

ILnrAdapter describes a tree in the order left operand, node, right operand. That order is the whole point of the interface, and the present walking test does not really exercise it. Its adapter holds the numbers 1 to `size` as a list, where each node is the right operand of the one before, so the root is also the first node of a walk.

That shape makes different operations agree. In a list of three nodes, the right operand of node 1 is node 2, and so is the next node. The parent of node 2 is node 1, and so is the previous node. The test expects `getParent` of node 2 to give 1 and `getRight` of node 1 to give 2, but `getPrevious` and `getNext` would satisfy the same two expectations.

The walk has the same weakness. The loop starts at `getFirst`, calls `getNext` until there is no node, and expects 1, 2, 3. A walk that visited the node before both of its operands would also give 1, 2, 3 on this list, because the list has no left operands that should come first. The expected vector is correct, but it cannot tell source order from another order.

The backward direction is thinner still. `getPrevious` is asked about node 1, where the answer is none, and the loop never goes backwards. I want a backward walk over the list as well, starting at node 3 and expecting 3, 2, 1.

The main addition is a second adapter with a real tree shape. I number the nodes row by row, so the operands of node n are 2n on the left and 2n + 1 on the right, and the parent is n / 2. No storage is needed, which keeps the adapter close in size to the list. A tree built from explicit node records would be more general, but it would need construction code and a lookup for each handle, and that would bury what the test is about.

I keep the list adapter instead of turning it into a tree. Its simple numbering is easy to read, and its existing expectations should stay as they are. I only add a sentence to its comment saying that the next node is always the right operand and the previous one the parent, because that explains why a second shape exists.

The next node needs two cases. If node n has a right operand, the next node is the leftmost node under that operand. Otherwise the walk has to climb. Right operands are odd, so halving while the number is odd leaves every subtree that ends at this node, and one more halving gives the node that follows. The previous node mirrors this, with the rightmost node under the left operand, or a climb out of the even numbers.

The root needs no special case going forward. It is odd, so climbing from the last node halves it to 0, and 0 is not a node. In a tree of six nodes, node 3 has no right operand because 7 is greater than 6. The climb goes from 3 to 1 to 0, and the answer is none. Going backwards from node 4, the climb goes from 4 to 2 to 1 and stops because 1 is odd; half of 1 is again 0. A handle of 0 would never reach the backward climb, because twice 0 is never greater than the size, and in any case 0 never names a node and the tests do not pass it.

Six nodes is a good size for the walk because the last row is incomplete. The rows are 1, then 2 and 3, then 4, 5 and 6. Source order is 4, 2, 5, 1, 6, 3, with the root in the middle, whereas visiting each node before its operands would give 1, 2, 4, 5, 3, 6. Following `getRight` from the first node instead of `getNext` would stop after node 4, since 9 is greater than 6. On the list, that same mistake still gives 1, 2, 3.

The backward walk over those six nodes starts at node 3 and has to give 3, 6, 1, 5, 2, 4, the exact reverse. The interface declares no operation for the last node, so the test names the starting handle itself. I prefer that to finding the last node by following right operands, because a literal 3 beside the expected vector is easier to check by eye.

Four loops that differ only in their start and their operation would be repetitive, so I put the loop into one small helper, `walk`, that takes an adapter, a starting node and a pointer to the operation to repeat. Calling through a pointer to a virtual member function still dispatches to the override, so the walk goes through the interface as before. The forward walk over the list uses the helper too, with the same start, the same operation and the same expected 1, 2, 3.

Correct walks do not quite prove that every operation is distinct, so I also want one node for which all seven answers differ. Node 4 in a tree of 18 nodes has that property. The root is 1, the parent is 2, the left operand is 8 and the right operand is 9. The first node of the walk is 16, the next node after 4 is 18, and the previous one is 17. A call that landed in the override of another operation would therefore give a wrong number.

That matters because the check on fixed slots sits behind a condition for x86-64 outside Windows. The check on distinct answers uses plain virtual calls, so it belongs ahead of that condition and runs on every platform where the tests are built. It does not replace the slot check: if declarations were reordered and everything were rebuilt, ordinary calls would still work, and only the slot numbers would reveal the change.

Finally, the interface promises no root in an empty tree, and a walk there has nowhere to begin. With a size of 0, the new adapter's search for the leftmost node stays at 1, and 1 is greater than 0, so both `getRoot` and `getFirst` give none. The comment at the top of the tests also has to change, since it speaks of a list adapter being walkable and names the two helper classes. It should mention the tree, both directions and the third class. No new include is needed, because vectors, optionals and fixed-width integers are already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the two adapter interfaces. Both must be abstract and copy-assignable, with room for no
- * data beyond one pointer. A list adapter must be walkable and an unparser destroyable through the
- * base, and on x86-64 outside Windows each virtual operation must sit in a fixed slot. ListAdapter
- * and NumberUnparser are just enough implementation for these checks to run.
+ * data beyond one pointer. A list and a tree must be walkable both ways and an unparser destroyable
+ * through the base, and on x86-64 outside Windows each virtual operation must sit in a fixed slot.
+ * ListAdapter, TreeAdapter and NumberUnparser are just enough implementation for these checks to
+ * run.
  */
 #include <zt_orvex/ast/ILnrAdapter.h>
 #include <zt_orvex/ast/IUnparserAdapter.h>
@@ -19,6 +20,7 @@
 namespace {
 
 /// The numbers 1 to `size` as a list: each node is the right operand of the one before.
+/// The next node is therefore always the right operand, and the previous one the parent.
 class ListAdapter : public ILnrAdapter {
 public:
     explicit ListAdapter(std::uint64_t nodes) : size(nodes) {}
@@ -48,6 +50,57 @@
         if (node == 0 || node > size) return boost::none;
         return NodeView{node, nullptr};
     }
+};
+
+/// The numbers 1 to `size` as a tree filled row by row: the operands of node n are 2n, on the left,
+/// and 2n + 1, on the right. Node 1 is the root, and halving it gives 0, which is no node.
+class TreeAdapter : public ILnrAdapter {
+public:
+    explicit TreeAdapter(std::uint64_t nodes) : size(nodes) {}
+
+    boost::optional<NodeView> getRoot() const override { return at(1); }
+    boost::optional<NodeView> getParent(const NodeView& node) const override {
+        return at(node.node / 2);
+    }
+    boost::optional<NodeView> getLeft(const NodeView& node) const override {
+        return at(2 * node.node);
+    }
+    boost::optional<NodeView> getRight(const NodeView& node) const override {
+        return at(2 * node.node + 1);
+    }
+    boost::optional<NodeView> getFirst() const override { return at(leftmost(1)); }
+    boost::optional<NodeView> getNext(const NodeView& node) const override {
+        const std::uint64_t right = 2 * node.node + 1;
+        if (right <= size) return at(leftmost(right));
+        // Climb out of every right operand, all odd, that ends here; the parent is next.
+        std::uint64_t done = node.node;
+        while (done % 2 == 1) done /= 2;
+        return at(done / 2);
+    }
+    boost::optional<NodeView> getPrevious(const NodeView& node) const override {
+        const std::uint64_t left = 2 * node.node;
+        if (left <= size) return at(rightmost(left));
+        // The mirror image: climb out of every left operand, all even, that begins here.
+        std::uint64_t done = node.node;
+        while (done % 2 == 0) done /= 2;
+        return at(done / 2);
+    }
+
+private:
+    boost::optional<NodeView> at(std::uint64_t node) const {
+        if (node == 0 || node > size) return boost::none;
+        return NodeView{node, nullptr};
+    }
+    std::uint64_t leftmost(std::uint64_t node) const {
+        while (2 * node <= size) node *= 2;
+        return node;
+    }
+    std::uint64_t rightmost(std::uint64_t node) const {
+        while (2 * node + 1 <= size) node = 2 * node + 1;
+        return node;
+    }
+
+    std::uint64_t size;
 };
 
 class NumberUnparser : public IUnparserAdapter {
@@ -77,6 +130,17 @@
     static_assert(std::is_copy_assignable_v<Adapter>);
 }
 
+/// The handles met from `node` on when `step` is repeated until it gives no node.
+std::vector<std::uint64_t> walk(const ILnrAdapter& adapter, boost::optional<NodeView> node,
+                                boost::optional<NodeView> (ILnrAdapter::*step)(const NodeView&)
+                                    const) {
+    std::vector<std::uint64_t> nodes;
+    for (; node; node = (adapter.*step)(*node)) {
+        nodes.push_back(node->node);
+    }
+    return nodes;
+}
+
 TEST(Adapters, AreAbstractAndHoldNoData) {
     expectInterface<ILnrAdapter>();
     expectInterface<IUnparserAdapter>();
@@ -85,16 +149,33 @@
 TEST(Adapters, WalkerReachesEveryNodeThroughTheInterface) {
     const ListAdapter list(3);
     const ILnrAdapter& adapter = list;
-    std::vector<std::uint64_t> nodes;
-    for (auto node = adapter.getFirst(); node; node = adapter.getNext(*node)) {
-        nodes.push_back(node->node);
-    }
-    EXPECT_EQ(nodes, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(walk(adapter, adapter.getFirst(), &ILnrAdapter::getNext),
+              (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(walk(adapter, NodeView{3, nullptr}, &ILnrAdapter::getPrevious),
+              (std::vector<std::uint64_t>{3, 2, 1}));
     EXPECT_EQ(adapter.getRoot()->node, 1U);
     EXPECT_EQ(adapter.getParent(NodeView{2, nullptr})->node, 1U);
     EXPECT_EQ(adapter.getRight(NodeView{1, nullptr})->node, 2U);
     EXPECT_FALSE(adapter.getLeft(NodeView{1, nullptr}));
     EXPECT_FALSE(adapter.getPrevious(NodeView{1, nullptr}));
+}
+
+TEST(Adapters, TreeIsWalkedInSourceOrderBothWays) {
+    // The rows are 1, then 2 3, then 4 5 6: the root comes in the middle of the walk, and node 3
+    // has no right operand.
+    const TreeAdapter tree(6);
+    const ILnrAdapter& adapter = tree;
+    EXPECT_EQ(walk(adapter, adapter.getFirst(), &ILnrAdapter::getNext),
+              (std::vector<std::uint64_t>{4, 2, 5, 1, 6, 3}));
+    EXPECT_EQ(walk(adapter, NodeView{3, nullptr}, &ILnrAdapter::getPrevious),
+              (std::vector<std::uint64_t>{3, 6, 1, 5, 2, 4}));
+}
+
+TEST(Adapters, EmptyTreeHasNeitherRootNorFirstNode) {
+    const TreeAdapter tree(0);
+    const ILnrAdapter& adapter = tree;
+    EXPECT_FALSE(adapter.getRoot());
+    EXPECT_FALSE(adapter.getFirst());
 }
 
 TEST(Adapters, UnparserIsDestroyedThroughItsInterface) {
@@ -122,6 +203,20 @@
     // returns the object.
     EXPECT_EQ(&(interface = b), &interface);
     EXPECT_EQ(a.size, 1U);
+}
+
+TEST(Adapters, EachOperationReachesItsOwnOverride) {
+    // Node 4 of 18 has grandchildren on both sides, so that all seven answers differ.
+    const TreeAdapter tree(18);
+    const ILnrAdapter& adapter = tree;
+    const NodeView node{4, nullptr};
+    EXPECT_EQ(adapter.getRoot()->node, 1U);
+    EXPECT_EQ(adapter.getParent(node)->node, 2U);
+    EXPECT_EQ(adapter.getLeft(node)->node, 8U);
+    EXPECT_EQ(adapter.getRight(node)->node, 9U);
+    EXPECT_EQ(adapter.getFirst()->node, 16U);
+    EXPECT_EQ(adapter.getNext(node)->node, 18U);
+    EXPECT_EQ(adapter.getPrevious(node)->node, 17U);
 }
 
 #if defined(__x86_64__) && !defined(_WIN32)
